The tests' Owner always says that it modifies attributed text, so nothing checks that the view respects an owner that says it does not. Cover that case: such an owner's text should stay as set, and its touches should still be reported.

In Owner, respondsToModifyAttributedText returns true unconditionally, whereas respondsToTouchEndRun beside it returns answersEnd_ and can therefore be switched off. With the present Owner, no test can express a delegate that has the modify method but declines it. That matters because the view promises to send only the operations a delegate says it answers, and KRRichTextViewDelegate answers false by default. If the view dropped that question before modifying a text, an Owner that always answers true would not reveal it.

I make the answer a public member, answersModify, which starts as true, so every existing Owner behaves as it does today. A second constructor argument next to the one for answersEnd_ would also work, but a call with two bare booleans is hard to read. A test that assigns false to answersModify says what it means. The modify method stays in place and still records its call, so a view that ignores the answer gets caught.

The new test installs such an owner, sets the text "see [f001] now" and draws. Setting a new text after the delegate matters: I have not checked whether setDelegage alone makes the view find its runs again, and the test should not depend on that. With answersModify false, modifiedWith stays empty and runs() holds one entry, "[f001]". With the present constant true, the same steps should leave "see [f001] now" in modifiedWith and give two runs, because the owner's handler appends a telephone number.

An empty modifiedWith alone would be weak evidence, since it would also be empty if the view had no delegate at all. The test therefore taps the face as well and expects "begin [f001]" followed by "end [f001]". That pins down that the owner is connected and that declining one operation does not silence the others. The ASSERT_EQ on the run count comes before the index access, so a wrong count cannot lead to reading a run that does not exist.

@@ -43,7 +43,10 @@
     }
     bool respondsToTouchBeginRun() const override { return true; }
     bool respondsToTouchEndRun() const override { return answersEnd_; }
-    bool respondsToModifyAttributedText() const override { return true; }
+    // Set to false, the owner says it does not modify texts, though the method is still there and
+    // would record the call.
+    bool answersModify = true;
+    bool respondsToModifyAttributedText() const override { return answersModify; }
 
 private:
     bool answersEnd_;
@@ -211,6 +214,22 @@
     EXPECT_EQ(view->runs()[0]->text, "010-12345678");
 }
 
+TEST_F(KRRichTextViewTest, AnOwnerThatDoesNotModifyIsNotAskedButStillHearsTouches)
+{
+    auto touchesOnly = std::make_shared<Owner>();
+    touchesOnly->answersModify = false;
+    view->setDelegage(touchesOnly);
+    // A new text makes the view find its runs again with this owner in place.
+    view->setText("see [f001] now");
+    draw();
+    EXPECT_TRUE(touchesOnly->modifiedWith.empty());
+    // The face alone: had the owner been asked, its number would be a second run.
+    ASSERT_EQ(view->runs().size(), 1u);
+    EXPECT_EQ(view->runs()[0]->text, "[f001]");
+    ui.tapAt(middle(areaOf("[f001]")));
+    EXPECT_EQ(touchesOnly->events, (std::vector<std::string>{"begin [f001]", "end [f001]"}));
+}
+
 TEST_F(KRRichTextViewTest, WithoutATextNothingIsDrawnAndTheLastRunsStay)
 {
     // A copy of the shared pointers: the comparison below holds only if the very same run objects
